The event bus delivers each queued event to the plugins in table order, and events in the order they were sent. The tests cannot see either: every fake plugin records only its own calls, so a worker that served the plugins backwards would still pass.

Make the order of Write and IOCTL calls across the fakes checkable. Pin it for ordinary events and configuration documents, for a table whose order differs from the order of loading, for an event raised inside a Write, and for a document queued between two frames. Existing checks stay.

The fakes are three separate records. `FakeWrite` pushes the parameters into `fakes[N].writes` under that fake's own mutex, and `FakeIoctl` does the same with `fakes[N].ioctls`. Within one fake the sequence of calls is therefore kept, but nothing relates a call on fake 0 to a call on fake 2. Once the worker has returned, the test has three piles and no way to tell which plugin was served first.

That matters because order is part of what the core promises. `DeliverEvent` is documented as offering an event to every plugin in table order, and the queue as first-in first-out. The plugin interface even gives one provider ID the role of being offered each event first. A plugin author can rely on that, so it deserves a check that fails when it breaks.

The existing delivery check shows the gap. It asserts one write on `fakes[0]`, none on `fakes[1]` and one on `fakes[2]`. Suppose the worker walked the table from the back: the counts would still be 1, 0 and 1, and the test would pass. With a common list the same faulty worker yields "fake2 Write 12" followed by "fake0 Write 12", which differs from the expected "fake0 Write 12", "fake2 Write 12", so the test fails and prints both lists.

The configuration document has the same weakness. Its test ends with checks that `fakes[2]` and `fakes[0]` received no Write, which says which entry point was used but not which plugin came first. An expected list of "fake1 IOCTL 17" and "fake2 IOCTL 17" adds the order, and it also states in one place that no other call was made to any fake.

I want one list shared by all fakes, with its own mutex, to which both `FakeWrite` and `FakeIoctl` add an entry. The alternative is a sequence number stored beside every entry in `writes` and `ioctls`. That would force each test to merge several vectors before it could compare anything, and the failure message would be numbers instead of a readable sequence. Another option is to build the record from the `onWrite` hook in the tests that need it, but IOCTL has no matching step in `FakeIoctl`, and each test would repeat the same code.

Each entry is a short string: the fake's number, the entry point and the length of the data. `_WriteParmsIn` and `_IoctlParmsIn` both carry `len`, so one form serves both calls. The length also identifies the event, because a test can send events of one, two and three bytes and read their order straight off the list. Comparing vectors of strings needs no printer or comparison operator of its own.

The place where the entry is added needs some care. I put it next to the existing `push_back`, inside the region that the fake's mutex guards. A test that waits until a fake's write count reaches a value takes that same mutex, so when it sees the count, the matching entry is already in the common list. The list's own mutex is taken inside the fake's, and nothing takes them the other way round, so there is no deadlock.

In `FakeWrite` the entry comes after `onWrite` has run. For the order between plugins this makes no difference, because the worker makes one call at a time and a hook that sends an event only queues it. The list has to be emptied in `SetUp` together with the fakes, since it is a global too and would otherwise carry the calls of one test into the next when they run in one process.

The first new case must not agree with the wrong order by accident. If the fakes are appended as 0, 1, 2 with ascending provider IDs, then the fakes' numbers, the IDs, the loading order and the table order are all the same. So I append fake 2 and fake 0 and put fake 1 in with `InsertFront`. The table is then 1, 2, 0, with provider IDs 0x00230000, 0x00210000 and 0x00220000, which is neither ascending nor descending, and it is not the order in which the fakes were added.

That case sends events of 3, 1 and 2 bytes, so an order by size would show as well. The expected list has nine entries: all three fakes for length 3, then all three for length 1, then all three for length 2. This catches two different faults, namely events that overtake one another, and a worker that hands a whole batch to one plugin before it turns to the next. Three separate piles could at best reveal the first of these.

A table can also be reordered after its plugins are in it, through `Sort`. I sort three appended fakes by descending provider ID and expect 1, 2, 0 for a single event. All of this happens before the worker starts. Changing the table while the worker runs would raise the question of exactly when the worker takes its new snapshot, and I do not want a test to depend on an answer that I would still have to check.

An event raised from within a Write is the interesting case for the queue. Fake 0 sends a 3-byte event when it receives the 1-byte one, while a 2-byte event is already queued. The right result is that the 1-byte event still reaches fake 1 next, then the 2-byte event goes to both fakes, and the raised one comes last. The test has to wait for fake 1's third write before it stops the worker, because a stop requested before fake 0's hook runs would make `Send` answer with a refusal instead of `EVENT_ACCEPTED`.

The last case places a configuration document between two frames. Documents take the IOCTL path and frames the Write path, so it would be easy for one kind to overtake the other without any present check noticing. With fake 1 before fake 0 in the table, the list should read Write 1 for both, IOCTL 17 for both, then Write 2 for both. I keep the sender out of the table, because a document is not returned to its sender and that would only blur what this case is about.

None of this touches the core or weakens a check. The counts and field comparisons around the changed places stay as they are, and the fakes answer the worker exactly as before, since the new entry affects neither `keep` nor the return value. What the tests should pin down is complete lists and not just the relative position of two calls, so that an extra or a missing call fails as clearly as a swapped one.

@@ -64,6 +64,34 @@
 
 FakeState fakes[3];
 
+// The Write and IOCTL calls of all fakes in the order the worker made them: what each fake
+// received on its own does not tell which of them was served first.
+class CallOrder {
+public:
+    // Notes one call, listed as "fake0 Write 12": the fake, the entry point and the data's length.
+    void Add(int fake, const std::string& entryPoint, uint32_t len)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back("fake" + std::to_string(fake) + " " + entryPoint + " " + std::to_string(len));
+    }
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    void Reset()
+    {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_; // guarded by mutex_
+};
+
+CallOrder callOrder;
+
 template <int N>
 int FakeWrite(void* in, void* out)
 {
@@ -72,6 +100,7 @@
     if (fakes[N].onWrite)
         fakes[N].onWrite(*parms);
     std::lock_guard lock(fakes[N].mutex);
+    callOrder.Add(N, "Write", parms->len);
     fakes[N].writes.push_back(*parms);
     fakes[N].writeData.emplace_back(static_cast<const char*>(parms->data), parms->len);
     result->keep = fakes[N].keep;
@@ -85,6 +114,7 @@
 {
     auto* parms = static_cast<_IoctlParmsIn*>(in);
     std::lock_guard lock(fakes[N].mutex);
+    callOrder.Add(N, "IOCTL", parms->len);
     fakes[N].ioctls.push_back(*parms);
     static_cast<_IoctlParmsOut*>(out)->keep = fakes[N].keep;
     if (fakes[N].keep && parms->data)
@@ -132,6 +162,7 @@
     {
         for (FakeState& fake : fakes)
             fake.Reset();
+        callOrder.Reset();
     }
     void TearDown() override
     {
@@ -179,6 +210,7 @@
     ASSERT_EQ(fakes[0].writes.size(), 1u);
     EXPECT_EQ(fakes[1].writes.size(), 0u);
     ASSERT_EQ(fakes[2].writes.size(), 1u);
+    EXPECT_EQ(callOrder.Calls(), (std::vector<std::string>{"fake0 Write 12", "fake2 Write 12"}));
     const _WriteParmsIn& written = fakes[0].writes[0];
     EXPECT_EQ(written.size, sizeof(_WriteParmsIn));
     EXPECT_EQ(written.version, 1u);
@@ -192,6 +224,57 @@
     EXPECT_EQ(core.referenceBlocks.BlockCount(), 0u); // freed after delivery
 }
 
+TEST_F(EventBus, EachEventGoesToTheWholeTableBeforeTheNextInTheOrderSent)
+{
+    // The table order is neither that of the fakes' numbers nor that of their provider IDs.
+    core.plugins.Append(MakeFake<2>(0x00210000, ALL));
+    core.plugins.Append(MakeFake<0>(0x00220000, ALL));
+    core.plugins.InsertFront(MakeFake<1>(0x00230000, ALL));
+    char bytes[3] = {};
+    for (uint32_t len : {3u, 1u, 2u}) // the length tells the events apart
+        EXPECT_EQ(Send(MakeEvent(SOURCE_ID, EVT_AUDIO, 0x1, bytes, len)), EVENT_ACCEPTED);
+    StartWorker();
+    StopWorker();
+    EXPECT_EQ(callOrder.Calls(), (std::vector<std::string>{"fake1 Write 3", "fake2 Write 3", "fake0 Write 3",
+                                                           "fake1 Write 1", "fake2 Write 1", "fake0 Write 1",
+                                                           "fake1 Write 2", "fake2 Write 2", "fake0 Write 2"}));
+}
+
+TEST_F(EventBus, DeliveryFollowsTheOrderTheTableWasSortedInto)
+{
+    core.plugins.Append(MakeFake<0>(0x00210000, ALL));
+    core.plugins.Append(MakeFake<1>(0x00230000, ALL));
+    core.plugins.Append(MakeFake<2>(0x00220000, ALL));
+    core.plugins.Sort([](const PLUGININFO& left, const PLUGININFO& right) {
+        return left.info.providerID > right.info.providerID;
+    });
+    Send(MakeEvent(SOURCE_ID, EVT_AUDIO, 0x1));
+    StartWorker();
+    StopWorker();
+    EXPECT_EQ(callOrder.Calls(), (std::vector<std::string>{"fake1 Write 0", "fake2 Write 0", "fake0 Write 0"}));
+}
+
+TEST_F(EventBus, EventRaisedWithinAWriteWaitsBehindWhatIsAlreadyQueued)
+{
+    core.plugins.Append(MakeFake<0>(0x00210000, ALL));
+    core.plugins.Append(MakeFake<1>(0x00220000, ALL));
+    fakes[0].onWrite = [this](_WriteParmsIn& parms) {
+        if (parms.len != 1)
+            return; // only the first event raises another
+        char raised[3] = {};
+        EXPECT_EQ(Send(MakeEvent(SOURCE_ID, EVT_AUDIO, 0x1, raised, sizeof raised)), EVENT_ACCEPTED);
+    };
+    char bytes[2] = {};
+    Send(MakeEvent(SOURCE_ID, EVT_AUDIO, 0x1, bytes, 1));
+    Send(MakeEvent(SOURCE_ID, EVT_AUDIO, 0x1, bytes, 2));
+    StartWorker();
+    // Stopped earlier, the core could refuse the raised event.
+    ASSERT_TRUE(WaitUntil([] { return fakes[1].Writes() == 3; }, "the raised event to be delivered"));
+    StopWorker();
+    EXPECT_EQ(callOrder.Calls(), (std::vector<std::string>{"fake0 Write 1", "fake1 Write 1", "fake0 Write 2",
+                                                           "fake1 Write 2", "fake0 Write 3", "fake1 Write 3"}));
+}
+
 TEST_F(EventBus, EventWithoutDataOrReceiverIsQueuedAndReleased)
 {
     core.plugins.Append(MakeFake<0>(0x00210000, 0));
@@ -223,6 +306,22 @@
     EXPECT_EQ(fakes[1].ioctls[0].len, sizeof document - 1);
     EXPECT_TRUE(fakes[2].writes.empty()); // configuration goes through IOCTL, not Write
     EXPECT_TRUE(fakes[0].writes.empty()); // 0x100 is no routable class
+    EXPECT_EQ(callOrder.Calls(), (std::vector<std::string>{"fake1 IOCTL 17", "fake2 IOCTL 17"}));
+}
+
+TEST_F(EventBus, ConfigurationDocumentKeepsItsPlaceBetweenTheFramesAroundIt)
+{
+    core.plugins.Append(MakeFake<1>(0x00220000, ALL));
+    core.plugins.Append(MakeFake<0>(0x00210000, ALL));
+    char bytes[2] = {};
+    char document[] = "<oDVR Delta=\"0\"/>";
+    Send(MakeEvent(SOURCE_ID, EVT_AUDIO, 0x1, bytes, 1));
+    Send(MakeEvent(SOURCE_ID, EVT_CONFIG, 0x10, document, sizeof document - 1));
+    Send(MakeEvent(SOURCE_ID, EVT_AUDIO, 0x1, bytes, 2));
+    StartWorker();
+    StopWorker();
+    EXPECT_EQ(callOrder.Calls(), (std::vector<std::string>{"fake1 Write 1", "fake0 Write 1", "fake1 IOCTL 17",
+                                                           "fake0 IOCTL 17", "fake1 Write 2", "fake0 Write 2"}));
 }
 
 TEST_F(EventBus, ConfigurationDocumentKeptFromIoctlStaysUntilReleased)
